A hint whose default place below the pointer would reach past the bottom of the monitor's work area has no proper room there. It should appear above the pointer when it fits there, so that it stays readable without covering the pointer. Heights chosen by hint handlers must stay as they are.

The popup's rectangle comes from CalcHintRect relative to the hint's corner and is then moved by info.HintPos. By default that position lies CursorHeightMargin below the pointer, which is 20 pixels for a cursor 32 high. The result goes to ActivateHintData without any comparison with the monitor. With a work area that ends at 1040, a pointer at Y 1030 and a hint 18 high, the rectangle runs from 1050 to 1068, entirely below the work area. ActivateHintData may push such a rectangle back onto the monitor, which still has to be checked, but a plain upward shift would probably put the hint over the pointer, which is what the margin is meant to prevent.

I make the decision in ActivateHint, because the pointer position and the final hint size are both known there. Adjusting info.HintPos before CalcHintRect would not work, since the height depends on the text. The work area comes from Screen->MonitorFromPoint, so on several monitors the one under the pointer counts. Above the pointer I leave a quarter of the cursor height, because some cursors, such as the I-beam, extend above their hot spot. In the example the hint then runs from 1004 to 1022. With the pointer at Y 400 it still runs from 420 to 438.

A handler may set HintPos itself, and that choice has to win. I therefore move the hint only while HintPos.Y still equals the default height; a handler that changes just X still gets the new vertical placement. A hint too tall to fit above the pointer stays where it is today, as does any hint when there is no monitor or its work area is empty.

A test should pin down the boundary: a bottom edge exactly at 1040 stays below the pointer, and one at 1041 moves above it. It should also cover a handler that sets its own Y near the bottom, and a hint taller than the space above the pointer.

@@ -71,6 +71,20 @@
     // Five eighths of the cursor height, multiplied first so that integer division loses little: a
     // cursor 32 high gives 160 / 8 = 20 pixels.
     return GetSystemMetrics(SM_CYCURSOR) * 5 / 8;
+}
+
+// The hint's rectangle, moved above the pointer when it would reach past the
+// bottom of the monitor's work area and there is room above.
+TRect FitHintVertically(const TRect& r, const TPoint& cursorPos)
+{
+    TMonitor* monitor = Screen->MonitorFromPoint(cursorPos);
+    const TRect area = monitor ? monitor->WorkareaRect() : TRect{};
+    // The gap is for cursors that extend above their hot spot, such as the I-beam.
+    const Integer bottom = cursorPos.Y - GetSystemMetrics(SM_CYCURSOR) / 4;
+    const Integer top = bottom - r.Height();
+    if (area.Height() <= 0 || r.Bottom <= area.Bottom || top < area.Top)
+        return r;
+    return TRect{r.Left, top, r.Right, bottom};
 }
 
 } // namespace
@@ -789,6 +803,9 @@
         TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
         r = TRect{r.Left + info.HintPos.X, r.Top + info.HintPos.Y, r.Right + info.HintPos.X,
                   r.Bottom + info.HintPos.Y};
+        // Only a hint still at its default height is moved; a height that a handler chose stays.
+        if (info.HintPos.Y == CursorPos.Y + CursorHeightMargin())
+            r = FitHintVertically(r, CursorPos);
         FHintWindow->SetColor(info.HintColor);
         FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
         // With a reshow time the timer calls ActivateHint again, so the text can follow a changing
